The WarpFitter process tests compare coefficients for one pair file only, map01.FindPoint. A fitter that picks the shift of the first row, or the largest shift, could still pass, and so could one whose later results carry over pairs from an earlier, different file. Please cover a second pair file with its own hand-worked coefficients and printed statistics. Fit it in a fresh program and also right after map01.FindPoint in the same activation, then fit map01.FindPoint again after a deactivation. The checks that exist today must all remain.

Both existing places that wait for a first success send map01.FindPoint and then compare the output with kExpectedCoefficients. The data line of that constant starts with 1.166667 1.333333 and ends with depth 0.654654. The arithmetic is therefore checked properly, but only for this one input.

A single input cannot show how the fitter chooses its rows. In kPairs the shift that is kept, (2, 0), is also the shift of the first row, and it is the largest one present. A fitter that simply took the first row's shift, or the largest, would produce the same coefficients as one that counts the shifts. A second sample has to separate these rules.

The second gap concerns state. The component is a long-lived process that fits again and again, so counts or sums left from one run could reach the next. Running the same pairs twice is a weak check for that. If the counts and the sums were both doubled, the means and the population variances would come out unchanged, and a leak of that kind would pass unnoticed. Only a different file can show it.

I therefore design kOtherPairs around those mistakes. It has seven rows: (3, 0) four times, (2, 0) twice and (4, 0) once. The first row has shift (2, 0) and the last has (4, 0), so the kept shift is neither the first, the last, the smallest nor the largest. The three (2, 0) rows of kPairs matter as well: if their count survived, (2, 0) would have five against four and would win.

The kept rows have z1 = 1, 3, 5, 7, with mean 4 and population variance 5, and z2 = 2.5, 0.5, 3.5, 1.5, with mean 2 and variance 1.25. The depth is the square root of 5 divided by 1.25, which is 2. The differences x1 - x2 are -1, -2, -0.5 and -0.5, so their mean is -1, and the mean of y1 - y2 is 0.5. These inputs and results are exact in binary, so the six printed decimals do not depend on how a sum is rounded. The set also brings a negative coefficient and a depth above 1, which kExpectedCoefficients lacks.

With the present lines, nothing says what such a file should give. With the new constants, map02.FindPoint must give the data line -1.000000 0.500000 5.000000 4.000000 1.250000 2.000000 2.000000. A fitter that wrongly kept the two (2, 0) rows would write 7.000000 as its first value, because their x differences are 8 and 6. The wrong choice is easy to recognise in a failure.

A leak of sums shows as well. If the three kept rows of kPairs were averaged together with the four new ones, the mean of z1 would be 25/7, or 3.571429, instead of 4. The x mean would be -0.5/7 instead of -1. So the file comparison catches both kinds of carry-over, whether it sits in the counts or in the accumulated values.

I want two cases and not one. The first fits map02.FindPoint in a newly started program and also checks the seven printed statistics, each appearing once. The second fits map01.FindPoint and then map02.FindPoint within one activation, then deactivates, activates and fits map01.FindPoint again. If only the second case fails, the fault is in the state between runs. If both fail, it is more likely in the choice of the shift or in the arithmetic.

The second case reads fit01.calcresult only after the other fit has finished, so it also confirms that the later run leaves the earlier output alone. After the reactivation it expects kExpectedCoefficients in again.calcresult and the line for mean1 equal to 3 twice in all. That covers a carry-over in the opposite direction, from map02.FindPoint into map01.FindPoint.

These cases repeat the same step four times: send the output name, send the pair file, wait for success. The present tests already spell that step out twice, so I put it in the fixture as fit and use it there too. It keeps the order they use, with SaveAffineFilename first. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the call still ends the test and prints the transcript.

The wait needs some care. waitForLine looks for an exact line, and once the first success has been printed, that line is already in the output. A second wait could return at once and read a file that does not exist yet. fit therefore counts its own calls and uses waitForLineCount with that number. For the first call this is a count of one, so the two converted places wait for the same thing as today. The bad save name that is refused just before the first of them does not matter, because it does not print the success line.

I leave out cases whose outcome I would have to guess, such as two shifts that are equally frequent, or a pair file sent before any output name. Inventing expectations for them would fix behaviour that nobody has decided on. The opening comment speaks of one coefficient file worked out by hand, so it becomes plural. The comparisons that follow the two converted waits stay as they are.

@@ -1,5 +1,5 @@
 // The warpfitter program driven as an operator would: paths injected through the tool,
-// the coefficient file compared with one worked out by hand.
+// the coefficient files compared with ones worked out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,35 @@
     "# Data       : \n"
     "1.166667 1.333333 2.666667 3.000000 6.222222 4.666667 0.654654\n";
 
+// Shift (3, 0) four times (rows 2, 3, 5, 6), (2, 0) twice, (4, 0) once: the (3, 0) rows are
+// kept. Unlike in kPairs, the kept shift is neither the first row's nor the largest. With
+// the three (2, 0) rows of kPairs counted too, (2, 0) would win by five to four.
+//   z1 = 1, 3, 5, 7:          mean 4, population variance 5
+//   z2 = 2.5, 0.5, 3.5, 1.5:  mean 2, population variance 5/4
+//   depth = sqrt(5 / (5/4)) = 2
+//   x1 - x2 = -1, -2, -0.5, -0.5: mean -1;  y1 - y2 = 0.5, 1, -0.5, 1: mean 1/2
+const char* kOtherPairs =
+    "# Created by PointPairer\n"
+    "# 1st Center : TrajectData02C.ijmnxyz\n"
+    "# 1st Right  : TrajectData02R.ijmnxyz\n"
+    "# 2nd Left   : TrajectData03L.ijmnxyz\n"
+    "# 2nd Center : TrajectData03C.ijmnxyz\n"
+    "# Lenght     : 7\n"
+    "# Data       : \n"
+    "12 20 9.000000 9.000000 9.000000 10 20 1.000000 1.000000 1.000000\n"
+    "13 30 1.000000 2.000000 1.000000 10 30 2.000000 1.500000 2.500000\n"
+    "23 30 0.500000 3.000000 3.000000 20 30 2.500000 2.000000 0.500000\n"
+    "22 40 8.000000 8.000000 8.000000 20 40 2.000000 2.000000 2.000000\n"
+    "33 40 2.500000 1.000000 5.000000 30 40 3.000000 1.500000 3.500000\n"
+    "43 50 3.000000 2.500000 7.000000 40 50 3.500000 1.500000 1.500000\n"
+    "34 50 6.000000 6.000000 6.000000 30 50 2.000000 2.000000 2.000000\n";
+
+const char* kOtherCoefficients =
+    "# Created by WarpFitter\n"
+    "# input filename : map02.FindPoint\n"
+    "# Data       : \n"
+    "-1.000000 0.500000 5.000000 4.000000 1.250000 2.000000 2.000000\n";
+
 class WarpFitterProcess : public testsupport::ProcessTest {
  protected:
   void SetUp() override { program = &start("warpfitter", {{"exec_cxt.periodic.rate", "20"}}); }
@@ -48,7 +77,16 @@
     ProcessTest::inject(std::string(kComponent) + ":" + port, "--string", {text});
   }
 
+  // Sends an output name, then a pair file, both in the test's directory, and waits for one
+  // success line per call so far; false when it does not come.
+  bool fit(const std::string& pairs, const std::string& output) {
+    inject("SaveAffineFilename", dir + "/" + output);
+    inject("CorrespondencePointData", dir + "/" + pairs);
+    return program->waitForLineCount("WarpFitter RTC process was successful", ++fits);
+  }
+
   Program* program = nullptr;
+  int fits = 0;  // calls of fit()
 };
 
 TEST_F(WarpFitterProcess, FitsInjectedFileThenKeepsWaitingAndFailsOnceOnABadWrite) {
@@ -61,10 +99,7 @@
   inject("SaveAffineFilename", dir + "/fit01.txt");
   ASSERT_TRUE(program->waitForLine(
       "ERROR: The save file name is invalid. Please confirm the save file name."));
-  inject("SaveAffineFilename", dir + "/fit01.CALCRESULT");
-  inject("CorrespondencePointData", dir + "/map01.FindPoint");
-  ASSERT_TRUE(program->waitForLine("WarpFitter RTC process was successful"))
-      << program->transcript();
+  ASSERT_TRUE(fit("map01.FindPoint", "fit01.CALCRESULT")) << program->transcript();
   EXPECT_EQ(readFile(dir + "/fit01.CALCRESULT"), kExpectedCoefficients);
   for (const char* line : {"var1:    2.66667", "var2:    6.22222", "mean1:   3", "mean2:   4.66667",
                            "depth:   0.654654", "affine_x: 1.16667", "affine_y: 1.33333"}) {
@@ -94,6 +129,34 @@
   EXPECT_EQ(program->countLine("WarpFitter RTC process was successful"), 1);
 }
 
+TEST_F(WarpFitterProcess, KeepsTheMostFrequentShiftWhereverItsRowsStand) {
+  writeFile(dir + "/map02.FindPoint", kOtherPairs);
+  activate(kComponent, *program);
+  ASSERT_TRUE(fit("map02.FindPoint", "fit02.calcresult")) << program->transcript();
+  EXPECT_EQ(readFile(dir + "/fit02.calcresult"), kOtherCoefficients);
+  for (const char* line : {"var1:    5", "var2:    1.25", "mean1:   4", "mean2:   2",
+                           "depth:   2", "affine_x: -1", "affine_y: 0.5"}) {
+    EXPECT_EQ(program->countLine(line), 1) << line;
+  }
+}
+
+// Nothing of an earlier run shows in a later one, within an activation or after the next.
+TEST_F(WarpFitterProcess, FitsEachFileFromItsOwnPairsAlone) {
+  writeFile(dir + "/map01.FindPoint", kPairs);
+  writeFile(dir + "/map02.FindPoint", kOtherPairs);
+  activate(kComponent, *program);
+  ASSERT_TRUE(fit("map01.FindPoint", "fit01.calcresult")) << program->transcript();
+  ASSERT_TRUE(fit("map02.FindPoint", "fit02.calcresult")) << program->transcript();
+  EXPECT_EQ(readFile(dir + "/fit01.calcresult"), kExpectedCoefficients);
+  EXPECT_EQ(readFile(dir + "/fit02.calcresult"), kOtherCoefficients);
+
+  tool({"deact", kComponent});
+  activate(kComponent, *program);
+  ASSERT_TRUE(fit("map01.FindPoint", "again.calcresult")) << program->transcript();
+  EXPECT_EQ(readFile(dir + "/again.calcresult"), kExpectedCoefficients);
+  EXPECT_EQ(program->countLine("mean1:   3"), 2);
+}
+
 // Values wait in the in ports across deactivations, as the middleware keeps them; flush
 // lets the operator start clean.
 TEST_F(WarpFitterProcess, PathSentBeforeAnActivationIsUsedUnlessFlushed) {
@@ -103,10 +166,7 @@
             "WarpFitter0.CorrespondencePointData: 0 values dropped\n"
             "WarpFitter0.SaveAffineFilename: 1 value dropped\n");
   activate(kComponent, *program);
-  inject("SaveAffineFilename", dir + "/fresh.calcresult");
-  inject("CorrespondencePointData", dir + "/map01.FindPoint");
-  ASSERT_TRUE(program->waitForLine("WarpFitter RTC process was successful"))
-      << program->transcript();
+  ASSERT_TRUE(fit("map01.FindPoint", "fresh.calcresult")) << program->transcript();
   EXPECT_EQ(readFile(dir + "/fresh.calcresult"), kExpectedCoefficients);
   EXPECT_FALSE(std::filesystem::exists(dir + "/stale.calcresult"));
 
